The symmetry tool's settings tests hardly check that settings already in the registry survive. After a restart, only three of the seven options are compared with what was stored, so four face and component colours could come back wrong unnoticed. No test stores the additional views option or the two view lists with values of their own and follows them through a session. Registration and a start without the language file are tried only against an empty registry. Please cover these cases, because losing a user's saved choices would otherwise go unseen. The tool itself should not change.

The settings tests are strong on the empty registry and weak on a registry that already holds something. That second state is the normal one for a user: the tool has run before, values are stored, and then it starts again, is registered again, or starts in a language whose file is missing. I want each of those situations to begin from stored values and to end with a look at what is left of them.

The first gap is in the restart check. Once the options are fetched again from the new application, the present lines compare DefinedBy with 2, UnSymmetricComponentColor with 0xDDEEFF and TreatSubAsmAsComponent with -1. The options record has seven fields, so UniqueFaceColor, SymmetricFaceColor, UnSymmetricFaceColor and SymmetricComponentColor are not compared at that point.

A concrete case shows what this lets through. Suppose the start read the stored symmetric face colour 0x445566 into UniqueFaceColor and left SymmetricFaceColor at its default 0x00FF00. The three present comparisons would still pass, because none of them looks at either field. With the new comparisons, UniqueFaceColor is expected to be 0x112233 and SymmetricFaceColor 0x445566, so both fail and name the field concerned. All the colours differ from each other, so a swap between any two of them shows up too.

The second gap concerns the three values that have no field in qmmrlOptions: the additional views option, the view id list and the user-defined view list. The application cannot carry them in its options, so the settings key it loads at the start has to bring them through to the close. I store 1, "1 3" and "Front left" before the start, change DefinedBy to 1 during the session, and read the registry after EndTool. The DefinedBy check matters here: without it, a close that wrote nothing would leave the three values in place and the test would pass for the wrong reason.

To put the values there, I use a qmmrlSettings object with SetValue and SaveToRegistry instead of running a whole tool session first. That keeps the setup short and independent of the application's own saving, which is partly what is being tested. The alternative is to set the values on the running application's key through GetSettingsKey. That would exercise the saving but not the loading at the start, whereas storing them beforehand needs both to work.

For the results I read the registry through ReadRegistryInt and ReadRegistryString, not through another qmmrlSettings. A fresh settings object falls back to its defaults when a value is missing, so it would blur the difference between a missing value and a default one. The helpers answer false for a missing value, and I check that answer as well as the content. The texts are compared with EXPECT_STREQ on c_str(), because the two lists are stored as zero-terminated text and the comparison should concern the characters up to that zero.

Registration is the third case. The present test expects a value count of 0 and an existing key, which describes a first installation. Registering again over a used key is just as plausible, for instance after a repair. RegisterMirelleSettings saves a key that declares no values and creates it when missing, so it should have nothing to overwrite. The new test stores DefinedBy 2 and the unique face colour 0x112233, registers, and expects all ten values to be there with those two unchanged. A registration that cleared the key first would give a count of 0 here and fail, while the present test would still accept it.

The fourth case is a start without the language file. The present test ends by expecting that no key exists, which shows that the close does not store into an empty registry. It says nothing about a registry with contents. The new test stores DefinedBy 2, starts with the language set to german, sets the option to 1 and ends the tool. The settings key is null in that session, so the close has no key to save through and the stored 2 must remain. If the close stored the options anyway, the registry would hold 1 and the comparison with 2 would fail.

I assert that GetSettingsKey is null before changing the option, so the test says plainly which state it relies on. I leave out an expectation about the option's value right after that start, since the point is what happens to the stored data. The count of ten guards against a close that removes values without touching DefinedBy.

The only other thing that needs attention is the comment at the top, which lists what the tests cover: defaults, storing at close, and the key made by registration. It should also mention the stored values that later starts and registrations must keep. No program code has to change, since every expectation follows from how the settings key is documented to load, save and keep its values. I still have to run the new cases to confirm that.

@@ -1,5 +1,5 @@
-// The tool's settings key: defaults, what the application stores when the host closes, and
-// the key registration makes.
+// The tool's settings key: defaults, what the application stores when the host closes, the key
+// registration makes, and the stored values that later starts and registrations must keep.
 #include "tools/symmetry/qmmrlSettings.h"
 
 #include "tools/symmetry/MirelleExport.h"
@@ -96,6 +96,10 @@
   // from the new one.
   o = g_pToolApp->GetSettings();
   EXPECT_EQ(o->DefinedBy, 2);
+  EXPECT_EQ(o->UniqueFaceColor, 0x112233u);
+  EXPECT_EQ(o->SymmetricFaceColor, 0x445566u);
+  EXPECT_EQ(o->UnSymmetricFaceColor, 0x778899u);
+  EXPECT_EQ(o->SymmetricComponentColor, 0xAABBCCu);
   EXPECT_EQ(o->UnSymmetricComponentColor, 0xDDEEFFu);
   // The sign must survive the round trip: 16 bits of ones read as unsigned would give 65535.
   EXPECT_EQ(o->TreatSubAsmAsComponent, -1);
@@ -107,12 +111,53 @@
   EXPECT_EQ(v, 0);
 }
 
+// The additional views option and the two view lists have no field in qmmrlOptions, so the
+// settings key alone carries them from the start of a session to its close.
+TEST_F(SymmetryTest, TheThreeValuesWithoutAnOptionSurviveASession) {
+  qmmrlSettings stored;
+  stored.SetValue(kMrlAdditionalViewsOpt, 1);
+  stored.SetValue(kMrlViewIDList, CString("1 3"));
+  stored.SetValue(kMrlUserDefinedViewList, CString("Front left"));
+  stored.SaveToRegistry();
+  ASSERT_EQ(StartTool(), 0);
+  g_pToolApp->GetSettings()->DefinedBy = 1;
+  EndTool();
+  // The changed option shows that the close did write the key.
+  int v = 77;
+  EXPECT_TRUE(ReadRegistryInt(kMrlDefinedBy, v));
+  EXPECT_EQ(v, 1);
+  v = 77;
+  EXPECT_TRUE(ReadRegistryInt(kMrlAdditionalViewsOpt, v));
+  EXPECT_EQ(v, 1);
+  std::string text;
+  EXPECT_TRUE(ReadRegistryString(kMrlViewIDList, text));
+  EXPECT_STREQ(text.c_str(), "1 3");
+  EXPECT_TRUE(ReadRegistryString(kMrlUserDefinedViewList, text));
+  EXPECT_STREQ(text.c_str(), "Front left");
+}
+
 TEST_F(SymmetryTest, RegistrationMakesTheKeyWithoutValues) {
   EXPECT_EQ(RegisterMirelleSettings(), S_OK);
   // The count alone cannot tell an empty key from an absent one, so the flag is checked too.
   bool exists = false;
   EXPECT_EQ(RegistryValueCount(exists), 0);
   EXPECT_TRUE(exists);
+}
+
+TEST_F(SymmetryTest, RegistrationLeavesStoredSettingsAlone) {
+  qmmrlSettings stored;
+  stored.SetValue(kMrlDefinedBy, 2);
+  stored.SetValue(kMrlUniqueFaceColor, COLORREF(0x112233));
+  stored.SaveToRegistry();
+  EXPECT_EQ(RegisterMirelleSettings(), S_OK);
+  bool exists = false;
+  EXPECT_EQ(RegistryValueCount(exists), 10);
+  EXPECT_TRUE(exists);
+  int v = 77;
+  EXPECT_TRUE(ReadRegistryInt(kMrlDefinedBy, v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(ReadRegistryInt(kMrlUniqueFaceColor, v));
+  EXPECT_EQ(v, 0x112233);
 }
 
 TEST_F(SymmetryTest, WithoutItsLanguageFileTheToolKeepsDefaultsAndStoresNothing) {
@@ -134,6 +179,24 @@
   bool exists = true;
   RegistryValueCount(exists);
   EXPECT_FALSE(exists);
+}
+
+TEST_F(SymmetryTest, AStartWithoutTheLanguageFileLeavesStoredSettingsAlone) {
+  qmmrlSettings stored;
+  stored.SetValue(kMrlDefinedBy, 2);
+  stored.SaveToRegistry();
+  setenv("HALVORY_HOST_LANGUAGE", "german", 1);
+  ASSERT_EQ(StartTool(), 0);
+  ASSERT_NE(g_pToolApp, nullptr);
+  ASSERT_EQ(g_pToolApp->GetSettingsKey(), nullptr);
+  // A close that stored the options anyway would replace the 2 with this 1.
+  g_pToolApp->GetSettings()->DefinedBy = 1;
+  EndTool();
+  bool exists = false;
+  EXPECT_EQ(RegistryValueCount(exists), 10);
+  int v = 77;
+  EXPECT_TRUE(ReadRegistryInt(kMrlDefinedBy, v));
+  EXPECT_EQ(v, 2);
 }
 
 // A language name that holds a separator or a parent step loads nothing, even when a file of
